Several render target tests look at one or two bytes of a picture and take the rest on trust. After a rebuilt GL context, the cached texture is judged by a corner pixel that is transparent anyway, so a blank texture would pass. Nested targets are judged by one green byte each.

These checks should cover the whole picture and say which pixel is wrong when they fail. Please also cover drawing into an outer target after an inner one ends, pixel placement in `newImage()`, premultiplying for every colour and alpha level, and `clear()` called while another target is active.

The weakest check is the one on the cached texture after the context is lost. It compares one pixel, at the start of GL row 3, which is the top left of the image. In the pictures that `makeSoftImage` makes, alpha counts up from 0 with the pixel index, so that pixel has alpha 0. The expected red is then `(src[0] * 0 + 127) / 255`, which is 0 whatever the source colour is.

A texture that comes back blank and transparent therefore passes today. `got[3]` is 0 and equals `src[3]`, and `got[0]` is 0 and lies within one step of 0. The test exists to prove that the picture survives, yet it accepts a picture that is gone. The line after the next fill has a smaller version of the same flaw, because `readPixels()[2]` is the blue byte of a single pixel.

The nested test ends in the same way. Index 1 is the green byte of the bottom left pixel, so the test learns that `inner` is green there and that `outer` is not. The other pixels of both targets could hold anything.

What these places need is an expected picture in the form `readPixels()` returns, which is premultiplied RGBA with the bottom row first. I build it in two ways. `solidRows` and `paintRect` describe fills, with y counted from the bottom as in `fillInto`. `premultipliedRows` turns an `Image` into GL order and scales its colours by alpha with the formula that the lost context test already uses for its single pixel.

For the comparison, a plain `EXPECT_EQ` on two vectors is enough where the bytes must be identical, but it allows no rounding step and its output does not name a pixel. A loop of `ASSERT_LE` in each test would allow the step, but every test would repeat it. I prefer one function, `pixelsMatch`, that returns a `::testing::AssertionResult`. It counts the differing bytes and reports x, y, channel and both values of the first one. It checks the sizes before anything else, so an empty read-back fails with the two byte counts and is never indexed.

The slack applies to red, green and blue only. Alpha is not multiplied by anything on its way to the target, so it has to be exact. That also keeps the replaced corner check intact: its alpha comparison was exact and its red comparison allowed one step, and both still hold for that pixel as part of the whole picture. Where a fill writes plain bytes such as 0 and 255, I pass a slack of 0.

In the lost context test I also enlarge the picture from 4x4 to 16x16. Sixteen pixels reach only alpha 15, so their premultiplied colours are at most 15 and one step of slack is a large share of that. With 256 pixels every alpha level appears once, and the last pixel is opaque. A blank texture would read alpha 0 there against an expected 255, so the check fails.

The same test compares the recovered target with `before`, which is itself a read-back. If the target had been blank from the start, the two would still agree. I therefore hold `before` against a known picture first: the left half red, the right half 51, 102, 153 with full alpha, which is the clear colour 0.2, 0.4, 0.6 in bytes. I allow one step there, because the conversion from float belongs to GL.

For nesting, the present lines confirm that the viewport and the projection have their old values after `inner->end()`, but they draw nothing with them. I draw a quad from (3, 1) to (7, 5) while `outer` is still active. I cannot use `fillInto` for this, because it calls `begin()` on a target that has already begun, so the test uses a `QuadBatch` directly with `MatrixStack::mvp()`. The expected `outer` has 16 red pixels at exactly that rectangle and zeros elsewhere, while `inner` is green in all 16 of its pixels.

The existing `newImage()` test uses a 2x2 picture that looks the same with its columns swapped, so it proves the vertical flip but no horizontal order. A new case draws a 32x16 soft picture, takes the image, and converts it back to GL order for comparison with the target. I compare premultiplied values because dividing by a small alpha loses precision in the straight colours. Multiplying by that alpha again shrinks the error, so one step is enough even at alpha 1. The case also compares the target with the source, so the two cannot agree on a wrong picture.

Premultiplying on upload is pinned today by one pixel, 255, 100, 0 at alpha 128. A new 256x256 picture has the colour level along x and the alpha along y, with green running the other way and blue always full. At x 100 and y 128 the source is 100, 155, 255, 128, and the expected bytes are 50, 78, 128, 128. A mistake that occurs only near an end of the alpha range then shows up, with its position in the message.

The round trip test and the file loading test each compare one result of the engine with another. In the first, `original` is read after the first upload, so darkening in that upload is already part of the reference. I hold it against the source picture before the trips start. In the second, `loadFile` is compared with drawing the loaded texture, and a mistake common to both would stay hidden. I add a comparison with the pixels that were saved, allowing one step for the way through straight alpha.

`clear()` is documented as working outside `begin()` and `end()` while keeping the caller's binding. The new case calls it on a 16x8 target while an 8x4 target is active. The larger size matters because a clear limited to the smaller area would leave part of the old red fill behind. The case checks the binding, then that the cleared target has the new colour throughout, and that the active one is still transparent.

The buffer reuse test keeps its `EXPECT_NE`, which says only that something changed, and gains the statement that the second read is blue in all 128 pixels. The soft pictures compared with their sources here have sides that are powers of two, so texel centres should fall exactly on pixel centres and linear filtering should add no error of its own. Only test code changes, so callers of the engine notice nothing.

@@ -2,6 +2,8 @@
 // surviving a lost GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -53,6 +55,61 @@
     return image;
 }
 
+// One pixel as it lies in a target: premultiplied red, green and blue, then alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// The rows of a w x h target that holds the same value in every pixel.
+std::vector<uint8_t> solidRows(int w, int h, const Rgba& value) {
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(w) * h * 4);
+    for (int i = 0; i < w * h; ++i) rows.insert(rows.end(), value.begin(), value.end());
+    return rows;
+}
+
+// Sets the pixels from (x0, y0) up to but not including (x1, y1) in rows of width w. y counts from
+// the bottom, so the same numbers given to fillInto cover the same pixels.
+void paintRect(std::vector<uint8_t>& rows, int w, int x0, int y0, int x1, int y1, const Rgba& value) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) std::copy(value.begin(), value.end(), rows.begin() + (y * w + x) * 4);
+    }
+}
+
+// What a target of the image's size holds after the image is drawn over it with blending disabled:
+// the bottom row first and the colours scaled by alpha, rounded to the nearest value.
+std::vector<uint8_t> premultipliedRows(const Image& image) {
+    const int w = image.width(), h = image.height();
+    std::vector<uint8_t> rows(image.dataSize());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = image.data() + static_cast<size_t>(h - 1 - y) * w * 4;
+        uint8_t* dst = rows.data() + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+            for (int ch = 0; ch < 3; ++ch) dst[ch] = uint8_t((src[ch] * src[3] + 127) / 255);
+            dst[3] = src[3];
+        }
+    }
+    return rows;
+}
+
+// Compares whole pictures of width w and names the first pixel that differs. Colours may be off by
+// colourSlack steps of rounding; alpha is never scaled, so it has to be exact.
+::testing::AssertionResult pixelsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int w, int colourSlack) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, not " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int slack = i % 4 == 3 ? 0 : colourSlack;
+        if (std::abs(actual[i] - expected[i]) <= slack) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ, the first at x " << first / 4 % w << ", y " << first / 4 / w
+           << " from the bottom, channel " << first % 4 << ": got " << int(actual[first]) << ", not "
+           << int(expected[first]);
+}
+
 TEST_F(RenderTargetTest, NestedBeginEndRestoresBindingViewportAndMatrices) {
     auto outer = FrameBufferTexture::create(16, 8);
     auto inner = FrameBufferTexture::create(4, 4);
@@ -79,6 +136,12 @@
     EXPECT_EQ(viewport[2], 16);
     EXPECT_EQ(viewport[3], 8);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(MatrixStack::top(MatrixMode::Projection).m[i], outerProjection.m[i]);
+    // The restored state has to work as well as read back right: a quad drawn now lands in outer,
+    // at outer's own coordinates. fillInto would begin outer a second time, so it is not used.
+    QuadBatch batch;
+    batch.add(testsupport::makeQuad(3, 1, 7, 5, Color4B(255, 0, 0, 255)));
+    batch.draw(nullptr, ShaderCache::getInstance()->get(ShaderCache::POSITION_COLOR), BlendFunc::DISABLE,
+               MatrixStack::mvp());
     outer->end();
 
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
@@ -93,9 +156,11 @@
     EXPECT_EQ(MatrixStack::depth(MatrixMode::Projection), 1u);
     EXPECT_EQ(MatrixStack::depth(MatrixMode::ModelView), 1u);
 
-    // Each target holds only what was drawn into it.
-    EXPECT_EQ(inner->readPixels()[1], 255);
-    EXPECT_EQ(outer->readPixels()[1], 0);
+    // Each target holds only what was drawn into it, in every pixel.
+    EXPECT_TRUE(pixelsMatch(inner->readPixels(), solidRows(4, 4, {0, 255, 0, 255}), 4, 0));
+    std::vector<uint8_t> outerRows = solidRows(16, 8, {0, 0, 0, 0});
+    paintRect(outerRows, 16, 3, 1, 7, 5, {255, 0, 0, 255});
+    EXPECT_TRUE(pixelsMatch(outer->readPixels(), outerRows, 16, 0));
 }
 
 TEST_F(RenderTargetTest, NewImageIsUprightAndStraightAlpha) {
@@ -117,6 +182,26 @@
     EXPECT_EQ(bottom[3], 0);
 }
 
+// The 2x2 picture above looks the same with its columns swapped. The soft picture does not, so here
+// a pixel in any wrong place shows.
+TEST_F(RenderTargetTest, NewImageKeepsEveryPixelInItsPlace) {
+    const int w = 32, h = 16;
+    const Image source = makeSoftImage(w, h);
+    auto texture = Texture2D::createWithImage(source);
+    auto target = FrameBufferTexture::create(w, h);
+    ASSERT_TRUE(texture && target);
+    drawTextureInto(target.get(), texture.get(), BlendFunc::DISABLE);
+    const std::vector<uint8_t> held = target->readPixels();
+    EXPECT_TRUE(pixelsMatch(held, premultipliedRows(source), w, 1));
+
+    std::unique_ptr<Image> image = target->newImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), w);
+    ASSERT_EQ(image->height(), h);
+    // Compared premultiplied, because dividing by a small alpha loses much of a straight colour.
+    EXPECT_TRUE(pixelsMatch(premultipliedRows(*image), held, w, 1));
+}
+
 TEST_F(RenderTargetTest, SaveAndLoadRoundTripsWithinOneStepAndNeverDarkens) {
     TempDir dir;
     const int w = 32, h = 16;
@@ -129,6 +214,9 @@
     // The reference is read from the target and not taken from the source image, so the
     // premultiplying done by the first upload is already in it.
     const std::vector<uint8_t> original = first->readPixels();
+    // The trips below cannot notice a first upload that darkens, so the reference itself is held
+    // against the source.
+    ASSERT_TRUE(pixelsMatch(original, premultipliedRows(source), w, 1));
 
     RefPtr<FrameBufferTexture> current = first;
     // Each trip starts from the target the previous one produced but is compared with the first,
@@ -181,6 +269,28 @@
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
 }
 
+// One pixel for each pair of a colour level (along x) and an alpha level (along y), so a slip at
+// either end of the ranges shows too.
+TEST_F(RenderTargetTest, PremultipliesEveryColourAtEveryAlpha) {
+    const int side = 256;
+    std::vector<uint8_t> straight;
+    straight.reserve(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Green runs against red, so swapped channels differ. Blue stays full and has to come
+            // out equal to alpha.
+            straight.insert(straight.end(), {uint8_t(x), uint8_t(255 - x), uint8_t(255), uint8_t(y)});
+        }
+    }
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(side, side, straight.data(), false));
+    auto texture = Texture2D::createWithImage(image);
+    auto target = FrameBufferTexture::create(side, side);
+    ASSERT_TRUE(texture && target);
+    drawTextureInto(target.get(), texture.get(), BlendFunc::DISABLE);
+    EXPECT_TRUE(pixelsMatch(target->readPixels(), premultipliedRows(image), side, 1));
+}
+
 TEST_F(RenderTargetTest, SurvivesALostContext) {
     auto target = FrameBufferTexture::create(8, 4);
     ASSERT_TRUE(target);
@@ -190,7 +300,13 @@
     // clear could reproduce.
     fillInto(target.get(), 0, 0, 4, 4, Color4B(255, 0, 0, 255), BlendFunc::DISABLE);
     const std::vector<uint8_t> before = target->readPixels();
-    const Image picture = makeSoftImage(4, 4);
+    // The clear colour is 51, 102, 153 in bytes. Without this check a target that was blank all
+    // along would pass the comparison after the loss.
+    std::vector<uint8_t> halves = solidRows(8, 4, {51, 102, 153, 255});
+    paintRect(halves, 8, 0, 0, 4, 4, {255, 0, 0, 255});
+    ASSERT_TRUE(pixelsMatch(before, halves, 8, 1));
+    // 256 pixels, so every alpha level from transparent to opaque appears once.
+    const Image picture = makeSoftImage(16, 16);
     auto cached = TextureCache::getInstance()->addImage(picture, "test:lost-context");
     ASSERT_TRUE(cached);
 
@@ -203,21 +319,15 @@
     EXPECT_EQ(target->readPixels(), before);
     // The cached texture is the same object and draws its picture again.
     EXPECT_EQ(TextureCache::getInstance()->textureForKey("test:lost-context"), cached.get());
-    auto check = FrameBufferTexture::create(4, 4);
+    auto check = FrameBufferTexture::create(16, 16);
     ASSERT_TRUE(check);
     drawTextureInto(check.get(), cached.get(), BlendFunc::DISABLE);
-    const std::vector<uint8_t> px = check->readPixels();
-    // Image row 0 is the top, GL row 3.
-    const uint8_t* src = picture.data();
-    // Skips three rows of four pixels at four bytes each, to reach the start of the top row.
-    const uint8_t* got = px.data() + 3 * 4 * 4;
-    EXPECT_EQ(got[3], src[3]);
-    // Premultiplies the straight source colour in integers. Adding 127 before dividing by 255
-    // rounds to the nearest value.
-    EXPECT_LE(std::abs(got[0] - (src[0] * src[3] + 127) / 255), 1);
+    // The whole picture is compared, because makeSoftImage gives its first pixel alpha 0 and a
+    // blank texture would match there.
+    EXPECT_TRUE(pixelsMatch(check->readPixels(), premultipliedRows(picture), 16, 1));
     // Drawing still works with the rebuilt programs.
     fillInto(target.get(), 0, 0, 8, 4, Color4B(0, 0, 255, 255), BlendFunc::DISABLE);
-    EXPECT_EQ(target->readPixels()[2], 255);
+    EXPECT_TRUE(pixelsMatch(target->readPixels(), solidRows(8, 4, {0, 0, 255, 255}), 8, 0));
     // The cache is shared, so the entry is removed to keep it from later tests.
     TextureCache::getInstance()->removeTextureForKey("test:lost-context");
 }
@@ -270,6 +380,7 @@
     // Shows that the second read really replaced the contents and did not just leave the buffer
     // alone.
     EXPECT_NE(scratch.rgba, saved.rgba);
+    EXPECT_TRUE(pixelsMatch(scratch.rgba, solidRows(16, 8, {0, 0, 255, 255}), 16, 0));
 
     ASSERT_TRUE(target->writePixels(saved));
     EXPECT_EQ(target->readPixels(), saved.rgba);
@@ -344,11 +455,34 @@
     // Exact equality, with no step of slack: loadFile has to premultiply with the same rounding as
     // the texture upload and leave the rows in GL order.
     EXPECT_EQ(rows.rgba, drawn->readPixels());
+    // The two ways of loading could share a mistake, so the rows are also held against the pixels
+    // that were saved. The way through straight alpha may cost a colour one step.
+    EXPECT_TRUE(pixelsMatch(rows.rgba, source->readPixels(), w, 1));
     ScopedLogCapture log;
     // The file is 32x16 and the bounds ask for 32x17. The failed load must also drop the picture
     // that rows still held from the load above.
     EXPECT_FALSE(rows.loadFile(path, ImageBounds::exactly(w, h + 1)));
     EXPECT_TRUE(rows.empty());
+}
+
+// clear() works outside begin/end, so it may come while another target is
+// being drawn into; that one must stay bound and keep its pixels.
+TEST_F(RenderTargetTest, ClearCoversItsOwnTargetWhileAnotherIsActive) {
+    auto active = FrameBufferTexture::create(8, 4);
+    // Larger than active, so a clear limited to active's area would leave some red behind.
+    auto cleared = FrameBufferTexture::create(16, 8);
+    ASSERT_TRUE(active && cleared);
+    fillInto(cleared.get(), 0, 0, 16, 8, Color4B(255, 0, 0, 255), BlendFunc::DISABLE);
+
+    active->beginWithClear(0, 0, 0, 0);
+    cleared->clear(0.2f, 0.4f, 0.6f, 1.f);
+    GLint binding = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+    EXPECT_EQ(GLuint(binding), active->frameBuffer());
+    active->end();
+
+    EXPECT_TRUE(pixelsMatch(cleared->readPixels(), solidRows(16, 8, {51, 102, 153, 255}), 16, 1));
+    EXPECT_TRUE(pixelsMatch(active->readPixels(), solidRows(8, 4, {0, 0, 0, 0}), 8, 0));
 }
 
 TEST_F(RenderTargetTest, InvalidSizesGiveNoTarget) {
